In the field report, different records that share a display name fall into one group, and the group then carries the details of whichever record came last. Two clients both called Ana appear under one heading with one client's extra values, as if all the money were hers. A group that covers more than one record should carry no single record's details. Labels, members and totals stay as they are.

groupByField finds a group through key.label alone, so keys for two different records with the same display name land in the same ReportGroup. The group starts with std::nullopt as its linkedRecord, and every key that has a record then overwrites that field. Nothing compares the incoming record with the one already held, so the last record seen wins. The field report cards and the PDF service both call extraFields(), which reads linkedRecord, so the reader sees one person's values above transactions that belong to two.

Take record 7 with the values "Ana" and "Recife", and record 9 with "Ana" and "Olinda", each referenced by one transaction. If the transaction for record 7 comes first, the "Ana" group now ends with record 9 and extraFields() gives "Olinda". In the opposite order it gives "Recife". With the new rule the first key gives the group its record, the second key has a different id, and linkedRecord becomes empty in either order, so extraFields() gives an empty list. If both transactions reference record 7, the ids match and the group still shows "Recife".

The other obvious approach is to index the groups by record id, so that each Ana gets her own group. That is a bigger change: it alters the number of groups and their totals, and it puts two headings with identical text in the report. The header also describes a transaction joining a group once when two of its keys share the label, so merging by label is intended. I therefore keep the grouping as it is and correct only what a merged group claims about its record.

The group should take its record when it is created, and every later key should only be able to confirm or clear it. Because an empty linkedRecord is never filled again, the sequence 7, 9, 7 also ends without a record, and I need no separate set of mixed groups. A key without a record has to clear the field too: a missing record 42 is labelled "ID 42", and a record that was handed in may have that very text as its name. Conversely, a group opened by a key without a record stays without one, even if a record with the same label follows. Groups of plain field values have no record at any point, so the rule does nothing there. I compare ids because they are what identifies a record, whereas the display name is exactly what collides.

A test should pin down two records with equal names in both transaction orders, expecting one group, both transactions and no linkedRecord. It should also cover the 7, 9, 7 sequence, and one record shared by several transactions, where the record and its extra values must remain. A single document that lists both namesakes deserves a case as well: its transaction still joins the group once, and the group has no record. Callers should need no change, since groups without a linked record already occur, for example for documents with no value in the field.

@@ -26,6 +26,16 @@
   for (const TransactionRow& t : transactions)
     if (t.type == type) sum = money::addCents(sum, t.amountCents);
   return sum;
+}
+
+// Takes a further key that falls under the group's label. The group keeps its linked record only
+// while every key stands for that same record: records 7 and 9, both named "Ana", leave it without
+// one, since the details of either would be wrong for the other's transactions. A key without a
+// record clears it too, and a cleared record never comes back.
+void confirmLinkedRecord(ReportGroup& group, const GroupKey& key) {
+  if (!group.linkedRecord) return;
+  if (key.linkedRecord && key.linkedRecord->id == group.linkedRecord->id) return;
+  group.linkedRecord.reset();
 }
 
 // The result points into the document's own list, so it is valid only while that document lives
@@ -182,13 +192,14 @@
       auto it = index.constFind(key.label);
       if (it == index.cend()) {
         it = index.insert(key.label, groups.size());
-        groups << ReportGroup{key.label, {}, std::nullopt};
+        groups << ReportGroup{key.label, {}, key.linkedRecord};
+      } else {
+        // Groups are joined by label alone, so records that share a display name share a group,
+        // which then has no linked record.
+        confirmLinkedRecord(groups[*it], key);
       }
       // The reference is taken after the append above, which could otherwise leave it dangling.
       ReportGroup& group = groups[*it];
-      // Groups are joined by label alone, so records that share a display name share a group, and
-      // the last one seen supplies the linked record.
-      if (key.linkedRecord) group.linkedRecord = key.linkedRecord;
       // The same record twice in one document still puts the transaction in its group once.
       if (!joined.contains(key.label)) {
         joined.insert(key.label);
